When a site's toolbar plug-in is replaced or goes away, the served site can destroy the old plug-in while web requests are locked out of the site's name and toolbar plug-in. Those requests should not have to wait for that destruction, which may tear down widgets and could even deadlock.

`bringUpToDate` takes `present.mutex` first and then does all its work under the lock: it asks the site for its name, looks up the first toolbar plug-in and assigns both into `Present`. The assignment to `present.toolbarPlugIn` is the problem. Assigning a `shared_ptr` releases its previous value, and if `Present` holds the last reference, the plug-in's destructor runs inside that statement, with `guard` still alive. That is likely when the site has already dropped its own reference before it emits `toolbarPlugInsChanged`, though I infer that order.

Destroying a plug-in may destroy widgets, so it can take a while, and its code belongs to the plug-in. Any request that needs the name or the toolbar plug-in waits on the same mutex meanwhile. If the destructor waits for such a request, neither side can proceed. If it causes this function to run again on the main thread, the thread locks a `std::mutex` that it already owns, which is undefined behaviour. A recursive mutex would cure only that last case and would still block the requests. Posting the old pointer to the main queue would also work, but this function already runs on the main thread, so deferring the release gains nothing over releasing it here after unlocking.

So I read both values into locals before locking, swap them with the members in an inner block, and let the locals go out of scope after the block. Say `Present` holds the last reference to plug-in A and the site now has no toolbar plug-in. Under the present lines, the assignment of null runs A's destructor while the mutex is held. Under the new lines, `firstPlugIn` starts as null, holds A after the swap, and releases it when the function returns, with the mutex already free. If the plug-in has not changed, the swap exchanges two pointers to the same object and nothing is destroyed.

Name and plug-in are still exchanged under one lock, and a site without toolbar plug-ins still yields null. The comment at the top describes how `Present` is guarded, so it should mention when a replaced plug-in is released. A test should use a toolbar plug-in whose destructor has another thread ask the served site for its name and waits, with a time limit, for the answer. It should also check that the new name and plug-in are in place afterwards.

@@ -2,7 +2,8 @@
  * Serves a working site to web requests from other threads while its source list and plug-ins
  * belong to the main thread. The site's name and first toolbar plug-in are copied into a
  * mutex-guarded Present on the main thread whenever the document or toolbar changes, and read
- * under that lock. Each request takes a Listed snapshot of the source-list items and the plug-ins
+ * under that lock; a plug-in that is replaced there is released only after unlocking. Each request
+ * takes a Listed snapshot of the source-list items and the plug-ins
  * they represent, asks those plug-ins in order, and finally hands the snapshot to the main queue
  * to release. Picture requests may be answered instead with a picture saying that records are
  * lacking, or drawn over another range through RangedPicture.
@@ -62,9 +63,16 @@
 
 void PlugInWebSite::bringUpToDate(Present& present, const WorkingSite& site)
 {
-    const std::lock_guard guard(present.mutex);
-    present.name = site.siteDocument()->siteName();
-    present.toolbarPlugIn = site.toolbarPlugIns().empty() ? nullptr : site.toolbarPlugIns().front();
+    // The site is asked before locking, so that requests wait for the exchange alone.
+    QString siteName = site.siteDocument()->siteName();
+    KTVPlugInPtr firstPlugIn = site.toolbarPlugIns().empty() ? nullptr : site.toolbarPlugIns().front();
+    {
+        const std::lock_guard guard(present.mutex);
+        present.name.swap(siteName);
+        present.toolbarPlugIn.swap(firstPlugIn);
+    }
+    // firstPlugIn now holds the plug-in from before, perhaps as its last owner. Destroying it may
+    // destroy widgets and run any code of the plug-in, so it goes here, where the mutex is free.
 }
 
 QString PlugInWebSite::name() const
